Resizing an image along only one axis still runs the full Lanczos filter along the axis whose size does not change. With equal source and destination sizes every destination sample sits exactly on a source sample, so the filter spends several multiplications per channel to reproduce the value it started from. An axis that keeps its size should pass its samples straight through, for width and for height, so that one-axis resizes pay for filtering only where the size changes. The returned pixels, formats and accepted sizes should stay as they are.

MakeAxisFilter starts from scale, which is destSize divided by sourceSize, and goes on to the kernel whatever that ratio is. When the two sizes are equal, scale is exactly 1.0 and destination sample d lies exactly on source sample d. A Lanczos kernel is 1 at its centre and 0 at every other whole-number distance, so mathematically the only weight left is the one on the sample itself. Nothing at the top of the function takes advantage of that.

The cost lands in FilterRow, which reads a full window of mTaps samples for each destination pixel. The resampler is documented as Lanczos with a = 4, so at scale 1.0 the kernel reaches three samples to either side of the centre, and taps is probably 7 for any side of at least seven samples. ImageLoader passes a computed width and height to Resample, so a request that keeps one side is an ordinary input.

Take an ARGB source of 100 x 50 resized to 100 x 200. At present, destination column 10 most likely reads source columns 7 to 13, and the weights beside column 10 are rounding residue around 1e-17, because sin of a multiple of pi is not exactly zero in floating point. That makes 28 multiply-adds for four channels, and the result is the value of column 10. With the pass-through, MakeAxisFilter(100, 100) returns taps 1, first[10] equal to 10 and a weight of 1, and FilterRow copies the 400 floats of the row with one std::copy. The height still goes from 50 to 200 through the normal filter.

I put the decision in MakeAxisFilter because the sizes of an axis are compared there most naturally, and the result has the same shape as any other AxisFilter: one run per destination sample, each of length 1. Code that walks first, count and weights therefore needs no special case. For 100 x 50 to 30 x 50, the vertical filter in mVertical has taps 1 instead of probably 7. The row ring is probably sized from that value, so it should shrink to a single row, and each source row should complete its destination row at once.

Returning a copy of the source from Resample when both sizes match would be simpler, but it misses the one-axis case. It could also change translucent ARGB pixels, since those probably go through an unpremultiply and premultiply round trip in bytes that is not lossless. Dropping weights below a threshold would be more general, but it needs a tuned constant and would affect axes that really are resized.

FilterRow needs an explicit flag and cannot test mTaps == 1. A source one pixel wide also yields a single tap at any destination width, because there is only one sample to read. For width 1 to 5, every destination sample must repeat source sample 0, and copying five pixels from a one-pixel row would read past its end. The identity member is set only when the sizes are equal, so mCopyRows stays false for that case and the weighted loop handles it. For width 1 to 1 the flag is true and one pixel is copied, which is correct.

The copy length is mRowSize, the destination width times Channels. With equal widths that is also the length of the incoming row, so the copy stays inside both buffers. As for the output, the residue being dropped is far below the rounding step of a float holding any nonzero byte value, and where a sample is 0 it leaves about 1e-17, which cannot reach the next byte. I therefore expect the same bytes as before.

Tests should cover a width-only, a height-only and a same-size resize for each pixel format, with pixel values that the current filter produces. A one-pixel-wide source stretched to several columns should also be checked, since that is the case a tap-count test would break. An image narrower than the kernel that keeps its width is worth including, because there the pass-through replaces runs that are clamped at both edges.

@@ -4,7 +4,8 @@
  * the row into a RowResampler, which filters it horizontally and keeps it in a ring. It then
  * writes every destination row that the rows so far complete, converting back to bytes and
  * premultiplying again. Weights for each axis come from MakeAxisFilter, and byte conversions use
- * lookup tables built once on first use.
+ * lookup tables built once on first use. An axis whose size does not change is not filtered: its
+ * samples pass through with a single weight of 1.
  */
 #include "ImageResampler/LanczosImageResampler.h"
 
@@ -47,10 +48,32 @@
     std::vector<int> first;     // first source sample of each run
     std::vector<int> count;     // run lengths
     std::vector<float> weights; // taps entries per destination sample, zero past the run
+    bool identity = false;      // destination sample d is source sample d, for every d
 };
 
+// The filter of an axis that keeps its size: each run is the one sample at the same position.
+AxisFilter MakeIdentityFilter(int size)
+{
+    const auto samples = static_cast<size_t>(size);
+
+    AxisFilter filter;
+    filter.identity = true;
+    filter.taps = 1;
+    filter.first.resize(samples);
+    for (int d = 0; d < size; ++d)
+        filter.first[static_cast<size_t>(d)] = d;
+    filter.count.assign(samples, 1);
+    filter.weights.assign(samples, 1.0f);
+    return filter;
+}
+
 AxisFilter MakeAxisFilter(int sourceSize, int destSize)
 {
+    // At equal sizes every destination centre falls on a source sample, where the kernel is 1, and
+    // all other samples lie at its zeros; computing them would only add rounding residue.
+    if (sourceSize == destSize)
+        return MakeIdentityFilter(sourceSize);
+
     // Destination samples per source sample; e.g. 100 to 50 gives 0.5.
     const double scale = static_cast<double>(destSize) / sourceSize;
     // Shrinking widens the kernel so that it also acts as the anti-aliasing filter.
@@ -125,6 +148,9 @@
         // lies inside the row; the run sits in it at its own offset, padded with zero weights.
         const auto horizontal = MakeAxisFilter(sourceWidth, destWidth);
         mTaps = horizontal.taps;
+        // A single tap alone does not allow copying: a source one pixel wide has one tap at any
+        // destination width.
+        mCopyRows = horizontal.identity;
         mWindowStart.resize(static_cast<size_t>(destWidth));
         mHorizontalWeights.assign(static_cast<size_t>(destWidth) * static_cast<size_t>(mTaps), 0.0f);
         for (int d = 0; d < destWidth; ++d)
@@ -211,6 +237,13 @@
 
     void FilterRow(const float* line, float* dest) const
     {
+        if (mCopyRows)
+        {
+            // Source and destination widths are equal here, so mRowSize is also the length of line.
+            std::copy(line, line + mRowSize, dest);
+            return;
+        }
+
         const float* weights = mHorizontalWeights.data();
         for (int x = 0; x < mDestWidth; ++x, weights += mTaps)
         {
@@ -234,6 +267,7 @@
     int mDestHeight;
     AxisFilter mVertical;
     int mTaps = 0;
+    bool mCopyRows = false; // the width does not change, so rows enter the ring unfiltered
     std::vector<int> mWindowStart;
     std::vector<float> mHorizontalWeights;
     size_t mRowSize = 0;
